Closing the main form through the window system ends the application but leaves the viewer manager undeleted, so its orderly clean-up never happens. The same is true when the form is destroyed while a viewer manager still exists. A close requested before or during start-up also goes wrong: the viewer manager may be built only to be torn down, or be deleted while its initialization is still running. The viewer manager should be deleted exactly once on each of these routes, never while start-up is still using it, and a close requested before start-up should prevent it from being built.

Apart from its close button, which ends the process at once, the main form has two ways to finish, and only one of them is orderly. `BeginClose` disables the buttons and starts `FStopTimer`. When that timer fires, `FStopTimerTimer` deletes `ViewerManager`, clears the pointer and calls `close()`. The other way is a close event that comes straight from the window system, for example from Alt+F4 or a task bar. `closeEvent` then accepts the event and calls `platform::TerminateApplication()`, and it never looks at `ViewerManager`.

The cause is that the deletion lives in the timer handler, while the end of the application lives in `closeEvent`. A borderless window has no close box, but the window system can still close it. On that route the event loop ends with `ViewerManager` non-null, and its destructor does not run. The destructor of the form does not help either, because it frees `FullScreenForm` and leaves the viewer manager alone. The viewer manager keeps a reference to the form, so after the form is destroyed that reference dangles.

The start-up has a related weakness. `FOnStartTimer` makes the viewer manager and calls `Initialization()` on it directly, and nothing records that this call is on the stack. If anything inside the start-up runs the event loop, a pending stop timer can fire there, and `FStopTimerTimer` deletes the object whose member function is still executing. I do not know that `Initialization()` processes events today, but it creates a lot of components and probably can put up a message, so the form should not rely on it. The error path certainly opens a box through `platform::ShowMessage`, and that box normally runs its own loop.

A concrete case for the window-system route: the form is made at 0 ms, the start timer fires at 50 ms and the user closes the window at 5000 ms. Today `closeEvent` accepts and terminates, and `ViewerManager` still points to a live object afterwards. With the new behaviour `closeEvent` stops both timers, sets the pointer to null, deletes the viewer manager, and then accepts and terminates as before.

A second case is a close during a slow start-up. Suppose `Initialization()` runs from 50 ms to 270 ms and handles events, and `BeginClose` is called at 100 ms. Today the stop timer fires at 150 ms and deletes the viewer manager in the middle of its own initialization. In future the ticks at 150, 200 and 250 ms find the start-up still running and return, and the tick at 300 ms deletes the viewer manager and closes the form. This works without a second timer, because a `platform::Timer` keeps firing every interval until it is disabled. The handler therefore only has to check before it disables the timer.

I put the deletion into one helper, `EndViewerManager`, which the stop timer, the close event and the destructor all use. It clears the global before it deletes the object, whereas the present code does it the other way round. With several callers that order matters: if the viewer manager's destructor lets a further close event through, the nested call finds null and does nothing, instead of deleting the same object twice. Apart from that, the stop timer route still deletes first and calls `close()` second.

An obvious alternative is to let `closeEvent` always ignore the event and call `BeginClose`, so that the timer stays the only place that deletes. I decide against this for the normal case. A caller of `close()` would then see the request refused although the form is ready to go, and the application would end 50 ms later than it does now. A window system that closes windows at the end of a session could also take the refusal as a veto. Deleting inside `closeEvent` keeps the acceptance and the immediate end of the application.

During start-up the refusal is unavoidable, because the object cannot be deleted under its own running call. There `closeEvent` ignores the event and calls `BeginClose`, so the request is remembered and carried out by the stop timer once the start-up has returned. That is the only situation in which a close of this form is turned down.

The marker for a running start-up is a flag at file scope, set and reset by a small scope object in `FOnStartTimer`. The scope object matters because an exception from `Initialization()` leaves the handler early. A flag that stayed set would make the stop timer return forever, and the form could never close. File scope suits it, since `ViewerManager` itself is a single global and the class interface does not have to change. The scope also covers the error message, so the viewer manager is not deleted behind a box that the user has not answered yet. The `BeginClose` call after the box only disables controls and sets timers, so it is safe inside the scope.

A close before the start timer has fired needs its own step. If `BeginClose` is called at 10 ms, today the start timer still fires at 50 ms and builds everything, and the stop timer removes it at about 60 ms. `BeginClose` should disable `FStartTimer`, so that the stop timer finds a null pointer at 60 ms and simply closes the form. `closeEvent` disables it too, for a window that is closed directly in that first interval.

In the destructor the viewer manager has to go before `FullScreenForm` is freed, since its windows may still ask for the display area. The form's closures and buttons also still exist at that point. One risk remains as it is today: a handler of the viewer manager that processes events outside the start-up can be on the stack when a close arrives. The stop timer already has that exposure, and I leave it for a separate check.

Tests can use a `ManualClock` and a stand-in viewer manager that counts its deletions. They should pin down one deletion and a null `ViewerManager` after a direct `close()`, after `BeginClose` plus 50 ms, and after destroying the form. A stand-in whose `Initialization()` calls `BeginClose` and advances the clock should survive until it returns and be deleted on a later tick. A `BeginClose` before the first 50 ms should leave `MakeViewerManager` uncalled, and an `Initialization()` that throws should still allow the form to close.

@@ -19,6 +19,30 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// True while FOnStartTimer works with the viewer manager. Whatever runs the
+// event loop in there, a message box for one, can let a close request or the
+// stop timer through; the viewer manager must not be deleted then.
+bool StartUpRuns = false;
+
+// Sets StartUpRuns for its lifetime, also when the start-up ends with an
+// exception: a flag left set would keep the form from ever closing.
+class StartUpScope {
+public:
+    StartUpScope() { StartUpRuns = true; }
+    ~StartUpScope() { StartUpRuns = false; }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+};
+
+// Deletes the viewer manager when there is one. The pointer is cleared first,
+// so that a close request that arrives during the deletion, or later, cannot
+// delete it again.
+void EndViewerManager() {
+    sources::TeqViewerManager* manager = ViewerManager;
+    ViewerManager = nullptr;
+    delete manager;
+}
 
 QToolButton* SpeedButton(QWidget* parent, int left, const QIcon& glyph) {
     auto* button = new QToolButton(parent);
@@ -88,6 +112,9 @@
         if (app->OnException == platform::EventClosure<const std::string&>::Of<&TUserInterface::FOnException>(this))
             app->OnException.Clear();
     }
+    // A viewer manager that no close has ended refers to this form, and its
+    // windows may ask for the display area: it goes before both.
+    EndViewerManager();
     delete FullScreenForm;
     FullScreenForm = nullptr;
 }
@@ -98,6 +125,9 @@
 
 void TUserInterface::FOnStartTimer() {
     FStartTimer.SetEnabled(false);  // runs once, however long the start-up takes
+    // Until this handler returns, the error message included, a close request
+    // waits for the stop timer.
+    StartUpScope startUp;
     ViewerManager = MakeViewerManager(*this);
     std::string error = ViewerManager->Initialization();
     if (!error.empty()) {
@@ -107,22 +137,35 @@
 }
 
 void TUserInterface::BeginClose() {
+    // A start-up that has not begun yet is not wanted any more.
+    FStartTimer.SetEnabled(false);
     sbPreselectForm->setEnabled(false);
     sbClose->setEnabled(false);
     FStopTimer.SetEnabled(true);
 }
 
 void TUserInterface::FStopTimerTimer() {
-    FStopTimer.SetEnabled(false);  // runs once
-    if (ViewerManager) {
-        delete ViewerManager;
-        // Cleared, so that a later close request cannot delete it again.
-        ViewerManager = nullptr;
-    }
+    // The start-up is still on the stack and uses the viewer manager: the
+    // timer stays enabled and tries again after its next interval.
+    if (StartUpRuns) return;
+    FStopTimer.SetEnabled(false);  // the close itself runs once
+    EndViewerManager();
     close();
 }
 
 void TUserInterface::closeEvent(QCloseEvent* event) {
+    if (StartUpRuns) {
+        // The viewer manager cannot be deleted under its own start-up; the
+        // stop timer closes the form once the start-up has returned.
+        event->ignore();
+        BeginClose();
+        return;
+    }
+    // The window system can close the form without BeginClose: the viewer
+    // manager is deleted here as well, and no timer fires after it.
+    FStartTimer.SetEnabled(false);
+    FStopTimer.SetEnabled(false);
+    EndViewerManager();
     event->accept();
     // Closing the main form ends the application, whatever other windows are open.
     platform::TerminateApplication();
